Several UI input tests claim more than they check. The modal test never shows that the back key goes to the modal shown last rather than the one created last. The child image test would pass even if the press never touched the icon. The second drag gesture leaves its event details unchecked, because the recorded names and details fall out of step. The slider test only counts its changes, and the composition test never looks at the replaced composition. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests all pass for a correct UI system, but several would also pass for a wrong one. The cause is the same each time: a comment or test name states a behaviour, while the setup and the expectations cannot tell that behaviour from a simpler, incorrect one. I treat this as a bug in the tests' logic and leave the engine alone.

The recorder is the clearest case. Its own comment admits that log[i] matches data[i] only until a test clears one without the other, and the drag test does exactly that with r.log.clear(). After the first gesture data holds six entries. The second gesture appends six more, so data ends with twelve while log holds six. At that point r.data[2] is still the first gesture's drag at (650, 400), although r.log[2] names the second gesture's drag.

I fix that at its source with a Clear function on Recorder that empties both vectors. Calling r.data.clear() next to r.log.clear() in the one test would also work, but it leaves the same trap for the next test that records two gestures. The comment on the class has to change with it, since it currently documents the mismatch as something to expect. Both vectors stay public, so the comment says the pairing holds as long as tests empty them through Clear.

With the two vectors aligned, the second gesture can check its details. The press is at (640, 400) and the only move goes to (660, 400), so r.data[2] must have position (660, 400), delta (20, 0) and pressPosition (640, 400). The entry for the click, at index 5, must carry the release position (660, 400). An ASSERT_EQ on the size comes first, so a missing event stops the test before anything indexes past the end.

I deliberately leave the dragging flag out of these checks. PointerEventData has it, but its header does not say whether it is already set in the begin event or still set in the click. Position, press position and delta have documented meanings, and a single move from the press point gives the same delta whether it is measured from the press or from the previous event.

The modal test has a subtler gap. dialog is shown last when the back key is first pushed, but it is also the object created later. An engine that always chose the most recently created modal would therefore give dialogBacks 1 and lowerBacks 0, exactly as the test expects. The header for Modal promises the newest modal shown, so the test needs a moment when showing order and creation order disagree.

I keep the existing sequence and its expectations and continue from there. The back key has just closed dialog, which I now check with activeSelf, so a second back must go to lower and bring lowerBacks to 1. Then dialog is shown again, and lower is hidden and shown after it. The third back must reach lower, giving lowerBacks 2 and dialogBacks 1, and dialog must still be open. Under the wrong rule of creation order, dialogBacks would be 2 at that point and lowerBacks would stay 1.

Both modals are up after that step, so dialog has to be hidden before the part where the game gets its input back. The following line already hides lower. I use SetActive(false) for dialog instead of another back press, because a back press would raise dialogBacks. The game must also have seen none of the extra backs, so I check game.backs once more before moving on.

In the child image test, the tap at (720, 400) lands on the icon, but the button covers that point too, and UISystem registers buttons as raycast targets in their own right. If the icon were ignored completely, the button would be hit directly and calls would still be 1. So the count alone does not show that a press climbs from a child to its parent. I considered moving the icon outside the button's rectangle, but asking the system directly states the intent more plainly. Raycast must return the icon, and after the down event pressedObject must return the button's object. The press has to be split into a down frame and an up frame for this, because Tap finishes both before the test can look.

The slider test ends by checking only that there were three changes, while its comment names 0.25, 0.26 and 1. If the second notice carried a stale value, the size would still be 3. I check the second and third values with EXPECT_FLOAT_EQ, since 0.26 comes out of float arithmetic. I also require the bound operation to have been called three times with the same values in the same order. The Slider header says that any change calls both, and the loop states that without repeating the numbers. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The composition test says that each editing event replaces the previous composition, yet after the second event it commits straight away. Committing clears the composition, so a system that appended instead of replacing would hold "ㅅ션" for a moment, and nothing would notice. Checking right after the event that composition() is "션", that the text is still "쿠" and that one underline is drawn pins down the state the comment describes. fills() already counts those strips, so no new helper is needed there.

Every new expectation follows from what the engine headers document or from checks that already stand in these tests, so they should all hold with the program as it is. No existing check is removed or loosened, and the fixtures stay as they are. What remains to confirm is an ordinary run of the whole UI input suite, with particular attention to the longer modal sequence, since it carries the most state from one step to the next.

@@ -23,10 +23,15 @@
 namespace {
 
 // Attach it to an object to capture the pointer events that reach it. log and data grow together,
-// so log[i] names the event whose details are in data[i], until a test clears one without the
-// other.
+// so log[i] names the event whose details are in data[i]. Tests that record several gestures empty
+// them through Clear, which keeps the two in step.
 class Recorder : public Component, public PointerHandler {
  public:
+  // Forgets the events so far, names and details alike.
+  void Clear() {
+    log.clear();
+    data.clear();
+  }
   std::vector<std::string> log;
   void OnPointerDown(const PointerEventData& d) override { Add("down", d); }
   void OnPointerUp(const PointerEventData& d) override { Add("up", d); }
@@ -134,6 +139,25 @@
   EXPECT_EQ(dialogBacks, 1);
   EXPECT_EQ(lowerBacks, 0);
   EXPECT_EQ(game.backs, 0);
+
+  // That back closed dialog, so lower is the only modal left and gets the next one.
+  EXPECT_FALSE(dialog.activeSelf());
+  engine.input().PushBack();
+  engine.Step();
+  EXPECT_EQ(lowerBacks, 1);
+  EXPECT_EQ(dialogBacks, 1);
+  // The newest modal is the one shown last, not the one created last. lower was created before
+  // dialog but is now shown after it, so the back goes to lower and dialog stays open.
+  dialog.SetActive(true);
+  lower.SetActive(false);
+  lower.SetActive(true);
+  engine.input().PushBack();
+  engine.Step();
+  EXPECT_EQ(lowerBacks, 2);
+  EXPECT_EQ(dialogBacks, 1);
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_EQ(game.backs, 0);
+  dialog.SetActive(false);
 
   // Gone: the game has its input back.
   lower.SetActive(false);
@@ -272,7 +296,15 @@
   // tap goes.
   GameObject& icon = Element("icon", o, {20, 20}, {80, 0});
   icon.AddComponent<Image>();
-  Tap({720, 400});
+  // The button covers this point as well, so a click alone wouldn't show that the press went
+  // through the icon. The icon is what gets hit, and the button's object is what gets the press.
+  EXPECT_EQ(engine.ui().Raycast({720, 400}), &icon);
+  Pointer(PointerAction::Down, {720, 400});
+  engine.Step();
+  EXPECT_EQ(engine.ui().pressedObject(), &o);
+  EXPECT_EQ(calls, 0);
+  Pointer(PointerAction::Up, {720, 400});
+  engine.Step();
   EXPECT_EQ(calls, 1);
   // A handler-less target on top blocks the button below it.
   GameObject& cover = Element("cover", canvas, {50, 50});
@@ -317,7 +349,7 @@
   EXPECT_TRUE(engine.ui().pressedObject() == nullptr);
 
   // Released over itself after a drag, it is also a click.
-  r.log.clear();
+  r.Clear();
   Pointer(PointerAction::Down, {640, 400});
   engine.Step();
   // 20 px is enough to drag, yet x 660 is still inside the object's 590..690, so the release also
@@ -327,6 +359,14 @@
   Pointer(PointerAction::Up, {660, 400});
   engine.Step();
   EXPECT_EQ(r.log, (std::vector<std::string>{"down", "begin", "drag", "end", "up", "click"}));
+  ASSERT_EQ(r.data.size(), 6u);
+  // Index 2 is this gesture's only drag. It is measured from the new press, so nothing of the
+  // first gesture, which ended at (900, 100), is left in it.
+  EXPECT_EQ(r.data[2].position, (Vector2{660, 400}));
+  EXPECT_EQ(r.data[2].delta, (Vector2{20, 0}));
+  EXPECT_EQ(r.data[2].pressPosition, (Vector2{640, 400}));
+  // The click, at index 5, reports where the pointer was released.
+  EXPECT_EQ(r.data[5].position, (Vector2{660, 400}));
 }
 
 // ---------------------------------------------------------------- sliders
@@ -389,7 +429,14 @@
   Pointer(PointerAction::Up, {2000, 100});
   engine.Step();
   // The changes were 0.25, 0.26 and 1. The release itself reports nothing.
-  EXPECT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_FLOAT_EQ(changes[1], 0.26f);
+  EXPECT_FLOAT_EQ(changes[2], 1.0f);
+  // The bound operation is called for the same changes, with the same values in the same order.
+  ASSERT_EQ(args.size(), 3u);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_FLOAT_EQ(args[i].get<float>(), changes[i]);
+  }
 }
 
 TEST_F(UISliderTest, GrabbingTheHandleDoesNotJumpAndWholeNumbersRound) {
@@ -558,6 +605,10 @@
   // Each editing event replaces the previous composition. The committed text that follows is added
   // once and clears it, so the result holds no doubled letter.
   ui().OnTextEditing("션", 1);
+  // Checked before the commit, which would hide a composition that had grown to both letters.
+  EXPECT_EQ(field->composition(), "션");
+  EXPECT_EQ(field->text, "쿠");
+  EXPECT_EQ(fills(), 1);
   ui().OnTextInput("션");
   EXPECT_EQ(field->text, "쿠션");
   EXPECT_EQ(field->composition(), "");
